Calling Zoom() on a BWindow enlarges it to the size that the screen and the limits allow, but calling it again does nothing, although the function's own comment promises a toggle. Users cannot get their earlier window frame back. When Zoom() finds nothing left to enlarge, it should return the window to the position and size it had before it was zoomed, asking for that frame through the existing Zoom hook. If the zoom or size limits change while a window is zoomed, the earlier frame should not be lost. A Zoom() that changes the frame today should keep its result.

The comment at the top of Zoom() says that it toggles between the largest allowed size and what the window had before. The body has only one direction. It computes a width and a height from the screen, the zoom limits and the maximum size, and passes them to the three-argument Zoom() with an origin of 5, 25 from the screen's corner. The earlier frame is never stored, so there is nothing to go back to.

The screen in the existing comment serves as an example: its frame is (0, 0, 1919, 1079) and no limit is tighter. A window at (100, 100, 299, 299) is asked to go to 5, 25 with a width of 1909 and a height of 1049, so it ends up at (5, 25, 1914, 1074). Under the present lines a second Zoom() computes the same origin and size, and the window stays where it is. With the new lines the second call finds the frame unchanged and asks for origin 100, 100 with width and height 199, which is (100, 100, 299, 299) again. A third call enlarges it once more.

I need to decide when a call means going back. Comparing the current frame with the computed target looks obvious, but a subclass may override the three-argument Zoom() to choose another frame, as its comment allows, and then the target is never reached. I therefore ask for the large frame first and look at the result. If Frame() differs from what it was, the call has enlarged or refitted the window and is finished. If it is the same, the window already is as large as it gets, and the remembered frame is used.

This order is also the most compatible one. Any Zoom() that changes the frame today makes the same request and gets the same result. Only a call that has no effect today can behave differently, and only when an earlier Zoom() has left a frame behind. A window that merely happens to sit at its largest frame without having been zoomed has no record, so it stays put.

A subclass will notice one thing: on the way back its override is called twice, first with the large frame and then with the earlier one. An override that depends on its arguments works without changes. One that ignores them and always picks its own frame simply keeps the window there, as now. I extend the comment on the hook so that authors of overrides know about the second use.

The natural home for the earlier frame would be a member of BWindow::Data. That struct is declared in a header which other parts of the kit share, and no other part needs this value, so I keep it in a small table local to this source file, keyed by the window. Windows run on threads of their own, so the table has its own mutex. It is held only inside the three helpers, which call nothing on a window, so it cannot take part in a deadlock with a looper lock.

Each record holds two frames: before, which Zoom() returns to, and zoomed, which the window got. The second one matters when the limits change. Suppose the window from the example is zoomed and SetZoomLimits(800, 600) is called. The next Zoom() fits it to (5, 25, 805, 625), just as it does today. Without the zoomed frame I would take (5, 25, 1914, 1074) for the frame to return to. Because that equals the recorded zoomed frame, RememberZoom() keeps (100, 100, 299, 299) and only updates the other half, so the Zoom() after that goes back to the right place.

SetSizeLimits() needs a little help for the same reason. It may resize a zoomed window itself, and afterwards the frame no longer matches the record. If the limits were loosened again later, the following Zoom() would treat the shrunken frame as the user's own. FollowZoom() compares the frame from before the ResizeTo() call with the record and, if they match, stores the new one. For a window that is not zoomed it does nothing.

If the user moves or resizes a zoomed window, its frame no longer equals the zoomed one. The next Zoom() then enlarges it again, and the frame it had at that moment becomes the one to return to. That seems right to me, because it is the latest frame the user chose. A window manager that insists on adjusting the zoomed geometry would probably look the same as a user's move, so this deserves a check on a real desktop.

The table's lifetime needs care at both ends. A window's address can be reused by a later window, so the destructor drops the record next to the place where it leaves the registry. I do this for offscreen windows too, since erasing a missing record costs nothing. The table itself is allocated once and never freed, because a window may be destroyed while the process is exiting, after ordinary static objects of this file are gone.

Going back uses the same three-argument Zoom(), which goes through MoveTo() and ResizeTo(), so rounding and the current size limits apply. If the minimum size has grown in the meantime, the window returns to its old position with the nearest permitted size. I take the record out of the table before that call, so the next Zoom() starts a new pair from wherever the window ended up.

A test should zoom a window twice and expect its original Frame(), then zoom a third time and expect the large one. Another should tighten the zoom limits while the window is zoomed, check that one Zoom() refits it and that the next restores the original. A third should do this with SetSizeLimits(), tightening and then loosening the maximum. Finally, a window resized by hand after zooming should return to that newer frame, and an overriding subclass should see the earlier origin and size arrive in its hook.

@@ -16,6 +16,9 @@
 #include "display/WindowData.h"
 
 #include <math.h>
+
+#include <map>
+#include <mutex>
 
 using ViewAccess = BView::Private;
 
@@ -53,6 +56,63 @@
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
 	}
+}
+
+// What Zoom() needs to go back: the frame before the window was enlarged and the frame it got.
+struct ZoomRecord {
+	BRect before;
+	BRect zoomed;
+};
+
+// The records of all zoomed windows. Each window has its own thread, so the table has its own mutex.
+struct ZoomTable {
+	std::mutex mutex;
+	std::map<const BWindow*, ZoomRecord> records;
+};
+
+// Never freed, so that a window deleted while the process exits still finds the table.
+ZoomTable& Zooms()
+{
+	static ZoomTable* table = new ZoomTable;
+	return *table;
+}
+
+// Notes that Zoom() took the window from current to zoomed. A window that was zoomed already, and is
+// only fitted to new limits, keeps the frame it had before the first zoom.
+void RememberZoom(const BWindow* window, BRect current, BRect zoomed)
+{
+	ZoomTable& table = Zooms();
+	std::lock_guard<std::mutex> guard(table.mutex);
+	auto found = table.records.find(window);
+	if (found != table.records.end() && found->second.zoomed == current)
+		found->second.zoomed = zoomed;
+	else
+		table.records[window] = ZoomRecord{current, zoomed};
+}
+
+// Keeps a zoomed window zoomed when the kit itself changes its frame.
+void FollowZoom(const BWindow* window, BRect from, BRect to)
+{
+	ZoomTable& table = Zooms();
+	std::lock_guard<std::mutex> guard(table.mutex);
+	auto found = table.records.find(window);
+	if (found != table.records.end() && found->second.zoomed == from)
+		found->second.zoomed = to;
+}
+
+// Removes the window's record and gives the frame to go back to; before may be NULL. False when the
+// window has no record.
+bool TakeZoom(const BWindow* window, BRect* before)
+{
+	ZoomTable& table = Zooms();
+	std::lock_guard<std::mutex> guard(table.mutex);
+	auto found = table.records.find(window);
+	if (found == table.records.end())
+		return false;
+	if (before != NULL)
+		*before = found->second.before;
+	table.records.erase(found);
+	return true;
 }
 
 // Turns inclusive edges into a pixel size: (100, 100, 299, 299) has a width of 199 and becomes a
@@ -269,6 +329,8 @@
 	// Balances the registration in _Init(), which offscreen windows do not go through.
 	if (!data->offscreen)
 		window_registry::Remove(this);
+	// A later window may get the same address and must not inherit this one's earlier frame.
+	TakeZoom(this, NULL);
 	delete data;
 }
 
@@ -321,7 +383,8 @@
 }
 
 // Goes through MoveTo() and ResizeTo(), so rounding and the size limits apply here too. Subclasses
-// can override this to choose another frame.
+// can override this to choose another frame. Zoom() calls it with the large frame and, when that
+// changes nothing, once more with the frame the window had before it was zoomed.
 void BWindow::Zoom(BPoint origin, float width, float height)
 {
 	MoveTo(origin);
@@ -330,17 +393,28 @@
 
 void BWindow::Zoom()
 {
-	// Toggle between the largest size the screen and the zoom limits allow and the size before.
+	// Toggle between the largest size the screen and the zoom limits allow and the frame before.
 	BRect screen = BScreen(this).Frame();
 	// The margins leave a strip free around the window. On a screen of (0, 0, 1919, 1079) without
 	// tighter limits, the width is 1909 and the height 1049. Placed at 5, 25, the window ends at
 	// 1914, 1074, which leaves 5 pixels at the right and at the bottom.
 	float width = fminf(fminf(screen.Width() - 10, fData->zoomWidth), fData->maxWidth);
 	float height = fminf(fminf(screen.Height() - 30, fData->zoomHeight), fData->maxHeight);
+	BRect current = Frame();
 	Zoom(BPoint(screen.left + 5, screen.top + 25), width, height);
-}
-
-// Takes effect at the next Zoom(); the current size is left alone.
+	// The result is compared rather than the request, because an override may choose another frame.
+	if (Frame() != current) {
+		RememberZoom(this, current, Frame());
+		return;
+	}
+	// Nothing left to enlarge, so go back, if an earlier call came from somewhere else.
+	BRect before;
+	if (TakeZoom(this, &before))
+		Zoom(before.LeftTop(), before.Width(), before.Height());
+}
+
+// Takes effect at the next Zoom(); the current size is left alone. If the new limits change the
+// frame of a zoomed window, that Zoom() fits it to them and the one after it goes back.
 void BWindow::SetZoomLimits(float maxWidth, float maxHeight)
 {
 	KIT_CHECK_LOCK(this);
@@ -659,8 +733,11 @@
 	PostSetup(fData);
 	float width = fminf(fmaxf(fData->frame.Width(), minWidth), maxWidth);
 	float height = fminf(fmaxf(fData->frame.Height(), minHeight), maxHeight);
+	BRect current = fData->frame;
 	// Returns without effect when the current size already fits the new limits.
 	ResizeTo(width, height);
+	// A zoomed window that had to change its size still counts as zoomed.
+	FollowZoom(this, current, fData->frame);
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight, float* maxHeight)
